When the port list changes size and two ports share a name, as two controllers of one model can, the watchdog can move a grid port to the wrong device. It should keep a port whose name still stands at its open index, and otherwise follow the nearest port of that name, so the player's chosen device stays connected.

When `savedCount` differs from the current `count`, `checkPort` looks for `shown` from index 0 and stops at the first match. That is right only while names are unique. With two ports of the same name, the first one always wins, even if the port in use is the second and has not moved. `found` then differs from the port's index, so the change goes to `handToEditor` or, if the editor does not take it, to `switchPort`, which is given the other device's index.

Take the names Grid, Grid with index 1 open and a saved count of 2. A Synth port appears at the end, so the count is 3. The present loop sets `found` to 0 and the port moves to the first Grid. With the new loop, index 0 matches first, then index 1 matches at distance 0, so `found` equals the open index and nothing is reopened. Now take Synth, Grid, Grid with index 2 open, where Synth disappears. The present loop gives 0. The new one gives 1, which is where the second Grid now sits.

I considered asking only whether the open index still carries the name, and otherwise keeping the first match. That covers the first example but not the second, because index 2 no longer exists there. Choosing the match with the smallest distance covers both, and for a unique name it gives the same index as today. At equal distances the lower index stays. A name alone cannot identify a device, so this is a best guess when identical devices really do change places. `std::abs` on integers needs `<cstdlib>`.

The scan now goes on past a match below the open index, so it may query more names, and a failure in one of those queries counts as a failed check. Each query still reads its flag under the port's lock. `handToEditor` still passes only the name, so which duplicate the editor selects probably depends on its menu. Tests should pin both examples without an editor, plus a unique name that moves from 1 to 2.

@@ -6,6 +6,7 @@
 #include "Platform/os/Alerts.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace rareri {
@@ -298,19 +299,24 @@
     const std::string shown = editorOpen ? host.gridPortName(role) : port.name;
     // When the list size changed, the port is looked for by its shown name. If it is gone, the
     // port is dropped; if it moved, it goes to its new index. Saved 3 and now 4 with the name
-    // moved from 1 to 2 reopens index 2, unless the editor takes the choice.
+    // moved from 1 to 2 reopens index 2, unless the editor takes the choice. Two devices of one
+    // model can share a name, so the match closest to the open index is taken: a port whose name
+    // still stands at its index stays there.
     if (!failed && port.savedCount >= 0 && port.savedCount != count) {
+        const int openIndex = port.index.load();
         int found = -1;
-        for (int i = 0; i < count && found < 0 && !failed; ++i) {
+        // The indices rise: once found is at or past the open index, no later match is closer.
+        for (int i = 0; i < count && found < openIndex && !failed; ++i) {
+            const bool closer = found < 0 || std::abs(i - openIndex) < std::abs(found - openIndex);
             queries.lock();
-            if (p.portName(i) == shown) found = i;
+            if (p.portName(i) == shown && closer) found = i;
             failed = p.lastOperationFailed();
             queries.unlock();
         }
         if (!failed) {
             if (found < 0) {
                 dropPort(role);
-            } else if (found != port.index.load() && !handToEditor(role, shown.c_str())) {
+            } else if (found != openIndex && !handToEditor(role, shown.c_str())) {
                 std::lock_guard<std::recursive_mutex> lock(port.mutex);
                 switchPort(port, found, shown, false);
             }
